A file that has two names (hard links) can drop out of a run without being handled or mentioned. If the settings leave out the name met first, because a pattern excludes it or its settings file is bad, the other name is then treated as a file already listed, although nothing was listed. Whether the file is handled therefore depends on the order of the names. A later name should be judged by its own settings, and a bad settings file governing it reported. A file excluded under several names should still be noted just once.

The set `seen` is there so that one file is listed once, under its first name, however many names lead to it. Its documented meaning is "files already listed, by identity". The present code does not keep to that meaning: both `add_file` and the loop in `add_entries` put the device and inode numbers into `seen` before they ask the settings anything.

In `add_file` the insertion happens right after `ops.stat`, and `settings_for` and `wanted` come later. When `wanted` returns false the function returns, no `listed_file` is pushed, and the identity stays in `seen`. In `add_entries` the insertion is part of the `else if` condition, and a refused verdict leads to `continue` with the same leftover. From then on, any other name of that file fails the insertion and is dropped.

Take `gen/a.c` and `src/a.c` as two hard links with device 1 and inode 70, where line 3 of a settings file excludes `gen/a.c` and nothing excludes `src/a.c`. With the operands in that order, the present code inserts (1, 70), records `gen/a.c` in `skipped` with line 3, and returns. For `src/a.c` the insertion gives `second == false`, so `add_file` returns at once: `files` ends up empty and nothing says that `src/a.c` was passed over.

With the operands reversed, `src/a.c` is listed and `gen/a.c` is then dropped as a duplicate, which is the intended outcome. So the same two names give either one handled file or none, depending only on order. In a walk the user does not even choose the order, because entries are sorted by name and `gen` comes before `src`.

The case of a bad settings file is worse. `wanted` returns false for `blocked_by` without adding anything to `skipped`, since the bad file is reported once elsewhere. A second name governed by a sound settings file, or by none, then disappears because of a problem that has nothing to do with it.

Symbolic links named as operands are probably not affected, because `resolve_path` follows them and the verdict is the one for the target's path. Hard links are the case that matters, since each of their names has a real path of its own and can have a verdict of its own.

The cure is to look in `seen` first and insert only when a name is accepted. I keep the lookup ahead of `settings_for`, so that a second name of a file already listed still returns early. That way it is not noted as excluded and does not bring a bad settings file into the report, just as today.

Moving the insertion alone would have a side effect. At present an excluded file met twice, for instance because an operand is repeated, is recorded in `skipped` once, precisely because its identity sits in `seen`. If `gen/a.c` and `gen/b.c` are the same file and both are excluded, the present code records only `gen/a.c`, whereas a bare reordering would record both. I want to keep the single note, so excluded identities need a set of their own.

That set has to last across operands. `file_list` would be a possible home, but it is a shared type, and its readers have no use for bookkeeping that matters only while the list is built. Searching `skipped` by name would not work either, because two hard links have different names and one path can be spelt in several ways. The set therefore belongs to the listing in progress.

Passing it as one more parameter would be clumsy: `add_tree` already takes eight, and `ops`, `list` and `settings` go unchanged through every helper. I group those three with the new set in a small local struct, `file_walk`, which `list_files` creates once. The helpers take a pointer to it, and the public signature of `list_files` stays as it is, so the formatter run and the style guesser call it as before.

The decision for a file with a known identity goes into `claim`, used by both `add_file` and `add_entries`. An excluded verdict whose identity is already in `excluded` returns false without a second note. Otherwise `wanted` decides and records, and only a true answer puts the identity into `seen`. For the first example, `gen/a.c` now goes into `excluded` and `skipped`, `seen` stays empty, and `src/a.c` is claimed and listed. For `gen/a.c` and `gen/b.c`, both excluded, `skipped` still holds one entry.

Two paths in `add_file` need care. A name that `stat` cannot find has no identity, so it must keep going straight to `wanted`; otherwise all missing names would share a zero identity and the second excluded one would lose its note. A file that exists but whose path cannot be resolved is still listed, with a `find_settings` refusal, so it has to enter `seen` explicitly there, or a second name would list it again.

Directories keep using `wanted` directly, since they never took part in `seen` and their notes should not change. One consequence is visible: a later name of a left-out file now reaches `settings_for`, so a bad settings file that governs only that name is added to the cache's `bad` list and gets reported. That is right, because that settings file really does decide about a name the user asked for.

Tests should pin down the hard-link pair in both operand orders, expecting `src/a.c` in `files` each time, and the same pair found by walking one directory. A further case should put the first name under a bad settings file and the second under none. Two more should guard what must not move: two excluded names of one file give one `skipped` entry, and two accepted names still give one listed file under the first name.

@@ -30,30 +30,62 @@
     return verdict.blocked_by == nullptr;
 }
 
+// A file whatever its name: its device and inode numbers.
+using file_identity = std::pair<dev_t, ino_t>;
+
+// What the listing carries from one operand to the next.
+struct file_walk {
+    const file_ops& ops;
+    file_list* list;
+    settings_cache* settings;
+    std::set<file_identity> excluded;  // files already noted as excluded
+};
+
+// Whether the file `identity`, not listed yet, is to be listed under `name`, whose settings say
+// `verdict`. The file counts as seen only when it is: a name that is left out says nothing about
+// the file's other names, which have settings of their own. A file excluded under several names
+// is noted once, under the first.
+bool claim(file_walk* walk, const settings_verdict& verdict, const file_identity& identity,
+           const std::string& name) {
+    if (verdict.excluded_by != nullptr && !walk->excluded.insert(identity).second) {
+        return false;
+    }
+    if (!wanted(walk->list, verdict, name)) {
+        return false;
+    }
+    walk->list->seen.insert(identity);
+    return true;
+}
+
 // Adds a file named on the command line unless the same file is listed already or its settings
 // leave it out. A name that cannot be seen is judged by its directory's settings too, and fails
 // when it is opened.
-void add_file(const file_ops& ops, file_list* list, settings_cache* settings,
-              const std::string& name) {
+void add_file(file_walk* walk, const std::string& name) {
+    file_list* list = walk->list;
     listed_file file;
     file.name = name;
-    file.settings = &settings->command_line;
+    file.settings = &walk->settings->command_line;
     struct stat info;
-    const bool exists = ops.stat(name.c_str(), &info) == 0;
+    file_identity identity;
+    const bool exists = walk->ops.stat(name.c_str(), &info) == 0;
     if (exists) {
-        if (!list->seen.insert({info.st_dev, info.st_ino}).second) {
+        identity = {info.st_dev, info.st_ino};
+        if (list->seen.count(identity) != 0) {
             return;
         }
         file.size = static_cast<std::uint64_t>(info.st_size);
     }
     std::string path;
-    if (int error = resolve_path(ops, name, &path)) {
+    if (int error = resolve_path(walk->ops, name, &path)) {
         if (exists) {
             file.refusal = failed(run_step::find_settings, error);
+            list->seen.insert(identity);  // listed all the same, to be refused once
         }
     } else {
-        settings_verdict verdict = settings_for(settings, path, false);
-        if (!wanted(list, verdict, name)) {
+        settings_verdict verdict = settings_for(walk->settings, path, false);
+        const bool kept =
+            exists ? claim(walk, verdict, identity, name) : wanted(list, verdict, name);
+        if (!kept) {
             return;
         }
         file.settings = verdict.effective;
@@ -61,18 +93,17 @@
     list->files.push_back(std::move(file));
 }
 
-void add_tree(const file_ops& ops, file_list* list, settings_cache* settings, int parent_fd,
-              std::size_t parent, const std::string& entry, const std::string& path,
-              const std::string& real_path);
+void add_tree(file_walk* walk, int parent_fd, std::size_t parent, const std::string& entry,
+              const std::string& path, const std::string& real_path);
 
 // Adds the files listed in the open directory `fd`, walked directory `index`. A file found
 // there is known by the directory's device and the entry's inode number, with no look at the
 // file itself: a tree of many files costs a few calls per directory, not per file.
-void add_entries(const file_ops& ops, file_list* list, settings_cache* settings, int fd,
-                 std::size_t index) {
+void add_entries(file_walk* walk, int fd, std::size_t index) {
+    file_list* list = walk->list;
     std::vector<directory_entry> entries;
     const std::string path = list->directories[index].path;
-    if (ops.list_directory(fd, &entries) != 0) {
+    if (walk->ops.list_directory(fd, &entries) != 0) {
         list->errors.push_back({path, failed(run_step::read_directory, errno)});
         return;
     }
@@ -88,14 +119,14 @@
         }
         if (entry.kind == directory_entry::directory) {
             const std::string real_entry = real_prefix + entry.name;
-            if (wanted(list, settings_for(settings, real_entry, true), prefix + entry.name)) {
-                add_tree(ops, list, settings, fd, index, entry.name, prefix + entry.name,
-                         real_entry);
+            if (wanted(list, settings_for(walk->settings, real_entry, true), prefix + entry.name)) {
+                add_tree(walk, fd, index, entry.name, prefix + entry.name, real_entry);
             }
         } else if (entry.kind == directory_entry::regular && is_source_name(entry.name) &&
-                   list->seen.insert({device, entry.inode}).second) {
-            settings_verdict verdict = settings_for(settings, real_prefix + entry.name, false);
-            if (!wanted(list, verdict, prefix + entry.name)) {
+                   list->seen.count({device, entry.inode}) == 0) {
+            settings_verdict verdict =
+                settings_for(walk->settings, real_prefix + entry.name, false);
+            if (!claim(walk, verdict, {device, entry.inode}, prefix + entry.name)) {
                 continue;
             }
             listed_file file;
@@ -111,9 +142,10 @@
 // Walks the directory `entry` of the open directory `parent_fd` (walked directory `parent`),
 // or the operand `entry` itself when `parent` is NOT_WALKED. Below the operand, a directory is
 // opened only where it is one, never through a symbolic link.
-void add_tree(const file_ops& ops, file_list* list, settings_cache* settings, int parent_fd,
-              std::size_t parent, const std::string& entry, const std::string& path,
-              const std::string& real_path) {
+void add_tree(file_walk* walk, int parent_fd, std::size_t parent, const std::string& entry,
+              const std::string& path, const std::string& real_path) {
+    const file_ops& ops = walk->ops;
+    file_list* list = walk->list;
     int fd = parent == NOT_WALKED
                  ? ops.openat(AT_FDCWD, entry.c_str(), DIRECTORY_FLAGS, 0)
                  : ops.openat(parent_fd, entry.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW, 0);
@@ -127,7 +159,7 @@
     }
     try {
         list->directories.push_back({parent, entry, path, real_path, info.st_dev, info.st_ino});
-        add_entries(ops, list, settings, fd, list->directories.size() - 1);
+        add_entries(walk, fd, list->directories.size() - 1);
     } catch (const std::bad_alloc&) {
         ops.close(fd);  // every directory open on the way down is closed as the walk gives up
         throw;
@@ -161,15 +193,14 @@
 }
 
 // Walks the directory operand `operand` unless its settings leave it out.
-void add_operand_tree(const file_ops& ops, file_list* list, settings_cache* settings,
-                      const std::string& operand) {
+void add_operand_tree(file_walk* walk, const std::string& operand) {
     std::string real_path;
-    if (ops.realpath(operand.c_str(), &real_path) != 0) {
-        list->errors.push_back({operand, failed(run_step::find_settings, errno)});
+    if (walk->ops.realpath(operand.c_str(), &real_path) != 0) {
+        walk->list->errors.push_back({operand, failed(run_step::find_settings, errno)});
         return;
     }
-    if (wanted(list, settings_for(settings, real_path, true), operand)) {
-        add_tree(ops, list, settings, AT_FDCWD, NOT_WALKED, operand, operand, real_path);
+    if (wanted(walk->list, settings_for(walk->settings, real_path, true), operand)) {
+        add_tree(walk, AT_FDCWD, NOT_WALKED, operand, operand, real_path);
     }
 }
 
@@ -178,15 +209,16 @@
 file_list list_files(const file_ops& ops, const std::vector<std::string>& operands,
                      settings_cache* settings) {
     file_list list;
+    file_walk walk{ops, &list, settings, {}};
     for (const std::string& operand : operands) {
         struct stat info;
         bool tree =
             !operand.empty() && ops.stat(operand.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         try {
             if (tree) {
-                add_operand_tree(ops, &list, settings, operand);
+                add_operand_tree(&walk, operand);
             } else {
-                add_file(ops, &list, settings, operand);
+                add_file(&walk, operand);
             }
         } catch (const std::bad_alloc&) {
             // The names could not all be held: the files listed so far are handled, and the
